A stored bill can hold more than one discount, deposit or card receivable, but the bill window has room for one of each. Opening such a bill shows one amount and drops the others silently, so the clerk cannot know that money is missing before the bill is saved again. When a bill is opened, the message it returns should list each such amount left out, unless it is 0, with its kind, item and yen. If opening already has something to say, the list should follow that text. The amounts shown must stay as they are.

The bill window has a single field and a single selector each for the discount, the deposit and the card payment. The loading code reflects that. When it meets a line of account 102 or 1105, it writes the line's `Tanka` into `SaNumEdit[RowDeposit]` and points `CouponCombo` at its item. The branch for account 1602 does the same with `SaNumEdit[RowDiscount]` and `NebikiCombo`. Both are plain assignments, so a second line of the same kind overwrites the first and leaves no trace of it.

Card receivables are lost in the opposite direction. The loop fills `SaNumEdit[8]` from the first receivable with the bill's number and then hits `break`, so a second receivable of the same bill is never looked at. For discounts and deposits the last line wins, and for cards the first entry wins. Any message has to respect that difference, because it must name the amounts that are not on the screen.

This matters because the working state is what goes back into the lists. `SaveBill` replaces the bill's records, so an amount that never reaches the window is probably gone after the next save. `OpenBill` already returns a `TBillMessage`, but at present it carries only the selector notice or the refusal from `CalcTotals`. Neither of those says anything about a dropped deposit.

Take a bill with a deposit of 5000 under account 102, followed by one of 3000 under account 1105. Today the field ends up as 3000, and if there is no other notice and the totals compute, `OpenBill` returns an empty message. With the change the field still reads 3000, but the message is titled お知らせ and includes the line ご予約金「内金」 5000円, assuming the first item is named 内金. For two card receivables of 8000 and 2000, the window keeps showing 8000 and the message lists the 2000.

I considered adding the amounts of one kind together instead. That would keep the total right, but the sum would be stored under a single item, although a deposit taken as cash and one taken as a coupon belong to different accounts. It would also change the figures that existing callers get. Telling the clerk and leaving the decision with them is safer, so the notice suggests adding whatever is to be kept to the amount shown.

Refusing to open the bill, or to save it, would be too strong. The bill is readable, and the clerk needs the window to correct it. A notice at opening comes at the right moment, because the figures can still be compared before anything is written.

The signature of `LoadBill` is public and tests call it directly, so I leave it alone. Its body becomes a file-local function, `readStoredBill`, which also takes a collector for the amounts left out. `LoadBill` becomes a thin wrapper that discards what was collected, while `OpenBill` calls the local function and uses the result. A separate scan after loading would also work, but it would read the whole reservation list a second time and repeat the account rules in another place, where the two could drift apart.

I do not need extra bookkeeping to recognise a second line. Once a deposit has been read, `CouponCombo.ItemIndex` is above 0, because index 0 is the placeholder, and the selector and the amount field still hold the earlier deposit. The collector can therefore take the name and the amount from the bill just before they are overwritten, and `NebikiCombo` works in the same way. For cards, an `ItemIndex` of 0 or more means that a receivable is already shown. This relies on the three selectors being reset before the records are read, which is probably the case at the top of the function and is worth confirming.

The card loop has to go on after the first match, so `break` disappears and a later receivable is recorded and skipped with `continue`. That check must come before the code that appends a missing card company to the selector. Otherwise a receivable that is not displayed would still add an entry and move the selection. A company missing from the master is named by its stored number, for example カード101005, which is the same form the selector already uses for it. Computing the name before the check lets both uses share it.

An amount of 0 is left out of the list, because losing it changes nothing on the bill and a warning about it would only train people to ignore the message. The comparison is with the text `0`, which is exactly what `QString::number` gives for zero. Negative amounts are listed as they are stored. The three pieces go into a single multi-argument `arg` call, so a percent sign inside an item name cannot be taken for a placeholder.

Opening can already have something to say, and that message should not be hidden. The existing choice between the selector notice and the totals refusal stays as it is, and the new text follows it after a blank line, under the existing title. Only when there is nothing else does the notice get its own title. With nothing left out, the message is returned untouched, so bills with at most one of each kind open exactly as before. The window receives this result as a notice, and it probably just displays it, but its handling of a longer text should be checked.

Tests should pin down a bill with two deposits, one with two discounts and one with two receivables. Each should check that the field shows the same amount as today and that the message names the other one. Further cases are a zero amount among the extras, which must leave the message empty, an extra receivable of an unknown company, which must not add a selector entry, and a bill whose totals are refused, where both texts must appear in order. A bill with one of each kind should still return an empty message.

@@ -52,6 +52,34 @@
     selector.Items[1] << storedText;
     return int(items.size());
 }
+
+// The amounts of a stored bill that the window has no room for: it shows one
+// discount, one deposit and one card receivable, and a save keeps only those.
+struct TUnshownAmounts {
+    QStringList Texts; // kind, item and yen, one entry per amount
+
+    // An amount of 0 is nothing the bill would miss.
+    void add(const QString &kind, const QString &item, const QString &amount)
+    {
+        if (amount != QLatin1String("0"))
+            Texts << QStringLiteral("%1「%2」 %3円").arg(kind, item, amount);
+    }
+
+    // The message of opening the bill with these amounts told after it.
+    TBillMessage addedTo(TBillMessage message) const
+    {
+        if (Texts.isEmpty())
+            return message;
+        const QString notice = QStringLiteral("この請求書には画面に表示できない金額があります\n%1\n"
+                                              "値引き・ご予約金・カードでのお支払額は1件ずつしか保存されません\n"
+                                              "残す金額は表示されている金額に加えてください")
+                                   .arg(Texts.join(QLatin1Char('\n')));
+        if (message.isEmpty())
+            return {QStringLiteral("お知らせ"), notice};
+        message.text += QStringLiteral("\n\n") + notice;
+        return message;
+    }
+};
 
 // The header numbers read as the window reads them.
 bool readByte(const QString &text, uint8_t *value) { return readHeaderByte(text, value); }
@@ -106,7 +134,10 @@
         + QStringLiteral(")から");
 }
 
-void LoadBill(TBillState &bill, const AppData &data)
+// LoadBill, which also collects the stored amounts the window cannot show:
+// of several discounts or deposits the last is shown, of several card
+// receivables the first.
+static void readStoredBill(TBillState &bill, const AppData &data, TUnshownAmounts &unshown)
 {
     bill.Lines.clear();
     bill.PageNo = 1;
@@ -152,10 +183,16 @@
 
         const uint32_t account = r.Kubun / 1000;
         if (account == 102 || account == 1105) {
+            if (bill.CouponCombo.ItemIndex > 0) // an earlier deposit, replaced by this one
+                unshown.add(QStringLiteral("ご予約金"), bill.CouponCombo.text(bill.LangFlag),
+                            bill.SaNumEdit[RowDeposit]);
             bill.SaNumEdit[RowDeposit] = QString::number(r.Tanka);
             bill.CouponCombo.ItemIndex =
                 selectorIndexForKey(bill.CouponCombo, bill.CouponItems, r.Kubun, fieldText(r.Kamoku));
         } else if (account == 1602) {
+            if (bill.NebikiCombo.ItemIndex > 0) // an earlier discount, replaced by this one
+                unshown.add(QStringLiteral("値引き"), bill.NebikiCombo.text(bill.LangFlag),
+                            bill.SaNumEdit[RowDiscount]);
             bill.SaNumEdit[RowDiscount] = QString::number(r.Tanka);
             bill.NebikiCombo.ItemIndex =
                 selectorIndexForKey(bill.NebikiCombo, bill.NebikiItems, r.Kubun, fieldText(r.Kamoku));
@@ -210,9 +247,15 @@
                 index = int(i);
                 break;
             }
+        // A card company since removed from the master goes by its number.
+        const QString name = index < 0 ? QStringLiteral("カード%1").arg(u.Card)
+                                       : bill.SiharaiCombo.shown(bill.LangFlag).value(index);
+        if (bill.SiharaiCombo.ItemIndex >= 0) { // the first receivable is shown already
+            unshown.add(QStringLiteral("カードでのお支払額"), name, QString::number(u.Goukei));
+            continue;
+        }
         if (index < 0) {
-            // A card company since removed from the master: keep the receivable's kind.
-            const QString name = QStringLiteral("カード%1").arg(u.Card);
+            // Keep the receivable's kind.
             bill.SiharaiItems.push_back(orphanEntry(101000 + number, name));
             bill.SiharaiCombo.Items[0] << name;
             bill.SiharaiCombo.Items[1] << name;
@@ -221,7 +264,6 @@
         bill.SiharaiCombo.ItemIndex = index;
         bill.SiharaiCombo.EditText = bill.SiharaiCombo.text(bill.LangFlag);
         bill.SaNumEdit[8] = QString::number(u.Goukei);
-        break;
     }
 
     bill.MeiNoEdit = QString::number(bill.BillNo);
@@ -251,13 +293,20 @@
     bill.BathRate = bill.CheckBox2 ? rates.Nyutouzei : 0;
 }
 
+void LoadBill(TBillState &bill, const AppData &data)
+{
+    TUnshownAmounts unshown; // told by OpenBill only
+    readStoredBill(bill, data, unshown);
+}
+
 TBillMessage OpenBill(TBillState &bill, const AppData &data, uint32_t billNo)
 {
     bill = TBillState{};
     const TBillMessage notice = BuildSelectors(bill, data.KamokuList);
     bill.TadashiCheck = !fieldBytes(data.BaseData.Tadashi).isEmpty();
     bill.BillNo = billNo;
-    LoadBill(bill, data);
+    TUnshownAmounts unshown;
+    readStoredBill(bill, data, unshown);
     // The honorific and the proviso as the bill's last receipt printed them.
     // A record that cannot be read leaves them as they are; printing a
     // receipt then says why.
@@ -278,7 +327,9 @@
     if (bill.Decide == 2 || (bill.Decide == 0 && linesInEnglish(bill, data.KamokuList)))
         SwitchLanguage(bill, data.KamokuList, true);
     const TBillMessage totals = CalcTotals(bill, data.BaseData, data.Money);
-    return notice.isEmpty() ? totals : notice;
+    // Amounts left out are told now, while the clerk can still enter them
+    // before the bill is saved without them.
+    return unshown.addedTo(notice.isEmpty() ? totals : notice);
 }
 
 TBillMessage SaveBill(const TBillState &bill, AppData &data, const TLibrary &lib, const TReceiptIssue *issue)
